The rule for an object's key (type name, colon, id or entry text) is spelled out separately in add, addEntry, erase and the SmallSwitch constructor, so a change to one copy can easily miss another. The constructor also has an ordering trap: port1 is first stored without attributes and gets them afterwards by a direct write into the objects table, which works only in that order. Please have this file state the key rule once, and make the small switch's setup say plainly which objects are discovered and which a client created. The resulting dumps must stay exactly as they are.

The key of an object is a small convention, but the code states it four times. Dump::add, Dump::addEntry and Dump::erase each concatenate sai_serialize_object_type(type), a colon and the key text. The SmallSwitch constructor does the same by hand for port1. These copies have to agree. If add wrote one form and erase looked for another, erase would find no match in objects and would still clear vidToRid and coldVids. The dump would then hold an object without a RID, and no error would point at the cause.

The second weakness is in the constructor. Its loop stores port1 together with eight other objects and gives none of them attributes. Only afterwards does the constructor assign the admin state and the MTU to port1, straight into dump.objects under a key it builds itself. The comment above that assignment warns that it must follow the loop, because add replaces whatever is stored for the same VID. Code that needs such a warning is fragile, and it bypasses the very function that is meant to store an object.

Take port1 as an example. Today the loop first leaves an empty map under "SAI_OBJECT_TYPE_PORT:" followed by oid(port1), and the later assignment replaces it with SAI_PORT_ATTR_ADMIN_STATE "true" and SAI_PORT_ATTR_MTU "9100". If somebody moved the assignment above the loop, the map would end up empty, and an empty map is dumped as the "NULL" marker. With the new code, port1 is added once with both attributes, so its map holds the same two values and no second write depends on the first.

For the key I introduce one function, objectKey, with two overloads. The first takes a type and a key text, which is what addEntry has at hand. The second takes a VID, reads the type out of it through typeOf and passes oid(v) as the key text, which is what add and erase need. The VID overload calls the other one, so the colon and the order of the parts stand in a single expression. The cold function needs only the type name, so it uses typeOf and no key.

The included ViewFixture.h already declares compare_test::dumpKey with a type and a key text, and reusing it is tempting. I leave it alone, because its declaration does not say whether the result carries a table prefix or is the bare key that objects needs. It also belongs to the comparison's own fixture, whose VIDs use switch index 1, while the VIDs here use switch index 0. Two local lines are cheaper than tying these dumps to that fixture's idea of a key.

In the constructor, the difference that matters is between objects found on the switch and objects made by a client. The header describes SmallSwitch in exactly those terms. In the tables, the difference is that a discovered object has a row in coldVids and a created one does not. At present the reader has to work this out: the loop calls add and cold, the switch is added before the loop but marked cold after it, and rif and nextHop are never marked cold at all.

I therefore write the two cases as addDiscovered and addCreated. Both store the object with its vendor RID, and only addDiscovered marks it cold as well. The switch, port1 and the loop over the remaining eight objects use the first helper, while rif and nextHop use the second. The attributes go in with the object, so the constructor no longer needs to write into dump.objects itself, and the warning about the order can go together with the order it protects.

The RID rule moves from a lambda inside the constructor to a function, ridOf, because both helpers need it and so does the hidden table. The expression is the same: the VID combined by bitwise or with 0x1000000000000000. For a VID of 0x2A, both the lambda and ridOf give 0x100000000000002A. tandemcheck_test.cpp builds the RID of a second switch with the same expression, so the value has to stay as it is.

All three helpers stay in an anonymous namespace in this file. Making them members of Dump would be possible, but it would change the header, and the vendor numbering is a property of this one small switch and not of dumps in general. Other tests choose RIDs freely, such as 0x21 in view_test.cpp or 0x99 in tandemcheck_test.cpp. Dump::add must therefore keep taking the RID from its caller and must not compute one.

Callers should notice nothing. The public functions keep their signatures, and all the tables are ordered maps, so the sequence in which the constructor fills them does not affect their contents. That is why the switch can be marked cold right after it is added instead of after the loop. Adding port1 before the other objects is harmless for the same reason. Tests that write directly into objects with a key of their own also still work, because the key text is unchanged.

Some edge cases deserve a check against the present behaviour. A VID whose type cannot be decoded makes objectTypeQuery log it and return the null type, and typeOf passes that result on unchanged, so such a VID gets the same key as today. Adding the same VID twice still replaces its attributes and its RID, because add still assigns to both tables. Erasing a VID that was never added still does nothing, since erasing a missing key from a map has no effect.

The helpers take the attribute map by value and move it into add, as add itself does with its parameter. For addDiscovered the map defaults to empty, so the loop needs no extra argument. For addCreated I give no default, because a router interface or a next hop without attributes would make little sense in this fixture. The short alias Attrs only keeps those two signatures readable, and the signatures of Dump stay as the header declares them.

A test that pins this down would compare the tables of a default SmallSwitch. It should find twelve rows in vidToRid, and ten rows in coldVids that include sw and port1 but not rif or nextHop. The port1 entry should hold exactly the admin state "true" and the MTU "9100", while port2 should have an empty map. It is also worth calling erase on port2 and checking that its key is gone from objects, since that shows that add and erase agree on the key.

@@ -1,8 +1,9 @@
 /*
  * Builds ASIC dumps as plain string tables and turns them into a JSON document only when asked for
  * it. Ids are held in serialized form, and an object's key is its type name, a colon and then its
- * id or entry text. The small switch sets up its VIDs in the member initializers, because the
- * constructor body derives every key, attribute reference and RID from them.
+ * id or entry text, which this file puts together in objectKey(). The small switch sets up its VIDs
+ * in the member initializers, because the constructor body derives every key, attribute reference
+ * and RID from them.
  */
 #include "DumpBuilder.h"
 
@@ -21,27 +22,41 @@
 
 std::string oid(sai_object_id_t id) { return sai_serialize_object_id(id); }
 
+namespace {
+
+using Attrs = std::map<std::string, std::string>;
+
+sai_object_type_t typeOf(sai_object_id_t v) { return brontel::VirtualObjectIdManager::objectTypeQuery(v); }
+
+// The one statement of the key form; adding and erasing must agree on it.
+std::string objectKey(sai_object_type_t type, const std::string& keyText) {
+    return sai_serialize_object_type(type) + ":" + keyText;
+}
+
+// The key of an object-id object, whose type and key text both come from its VID.
+std::string objectKey(sai_object_id_t v) { return objectKey(typeOf(v), oid(v)); }
+
+}  // namespace
+
 // The type in the key is read out of the VID, so v must encode its type, as the result of vid()
 // does. Adding the same VID again replaces both its attributes and its RID.
 void Dump::add(sai_object_id_t v, sai_object_id_t rid, std::map<std::string, std::string> attrs) {
-    sai_object_type_t type = brontel::VirtualObjectIdManager::objectTypeQuery(v);
-    objects[sai_serialize_object_type(type) + ":" + oid(v)] = std::move(attrs);
+    objects[objectKey(v)] = std::move(attrs);
     vidToRid[oid(v)] = oid(rid);
 }
 
 void Dump::addEntry(sai_object_type_t type, const std::string& keyText, std::map<std::string, std::string> attrs) {
-    objects[sai_serialize_object_type(type) + ":" + keyText] = std::move(attrs);
+    objects[objectKey(type, keyText)] = std::move(attrs);
 }
 
 void Dump::cold(sai_object_id_t v) {
-    coldVids[oid(v)] = sai_serialize_object_type(brontel::VirtualObjectIdManager::objectTypeQuery(v));
+    coldVids[oid(v)] = sai_serialize_object_type(typeOf(v));
 }
 
 // Clears the three tables keyed by the VID. Hidden values and attributes of other objects that
 // mention it stay, so they then refer to an object the dump no longer holds.
 void Dump::erase(sai_object_id_t v) {
-    sai_object_type_t type = brontel::VirtualObjectIdManager::objectTypeQuery(v);
-    objects.erase(sai_serialize_object_type(type) + ":" + oid(v));
+    objects.erase(objectKey(v));
     vidToRid.erase(oid(v));
     coldVids.erase(oid(v));
 }
@@ -77,6 +92,22 @@
 // loaded at once.
 void Dump::write(const std::string& path) const { std::ofstream(path) << toJson().dump(1); }
 
+namespace {
+
+// RIDs as the vendor library numbers them: its own type and index.
+sai_object_id_t ridOf(sai_object_id_t v) { return 0x1000000000000000ULL | v; }
+
+// An object the synchroniser found on the switch: it has a RID and is marked cold.
+void addDiscovered(Dump& dump, sai_object_id_t v, Attrs attrs = {}) {
+    dump.add(v, ridOf(v), std::move(attrs));
+    dump.cold(v);
+}
+
+// An object a client created: it has a RID but is not cold.
+void addCreated(Dump& dump, sai_object_id_t v, Attrs attrs) { dump.add(v, ridOf(v), std::move(attrs)); }
+
+}  // namespace
+
 // The fixed objects use indexes 0 to 9. With the default of 100 the router interface gets 100 and
 // the next hop 101.
 SmallSwitch::SmallSwitch(uint64_t created)
@@ -92,33 +123,25 @@
       trapGroup(vid(SAI_OBJECT_TYPE_HOSTIF_TRAP_GROUP, 9)),
       rif(vid(SAI_OBJECT_TYPE_ROUTER_INTERFACE, created)),
       nextHop(vid(SAI_OBJECT_TYPE_NEXT_HOP, created + 1)) {
-    // RIDs as the vendor library numbers them: its own type and index.
-    auto rid = [](sai_object_id_t v) { return 0x1000000000000000ULL | v; };
+    addDiscovered(dump, sw,
+                  {{"SAI_SWITCH_ATTR_INIT_SWITCH", "true"}, {"SAI_SWITCH_ATTR_SRC_MAC_ADDRESS", "02:00:5E:00:00:01"}});
+    addDiscovered(dump, port1, {{"SAI_PORT_ATTR_ADMIN_STATE", "true"}, {"SAI_PORT_ATTR_MTU", "9100"}});
+    for (auto v : {port2, queue1, queue2, schedulerGroup, priorityGroup, cpuPort, vr, trapGroup}) {
+        addDiscovered(dump, v);
+    }
+    // Hidden values name RIDs, while the object attributes below name VIDs.
+    dump.hidden = {{"SAI_SWITCH_ATTR_CPU_PORT", oid(ridOf(cpuPort))},
+                   {"SAI_SWITCH_ATTR_DEFAULT_TRAP_GROUP", oid(ridOf(trapGroup))},
+                   {"SAI_SWITCH_ATTR_DEFAULT_VIRTUAL_ROUTER_ID", oid(ridOf(vr))}};
 
-    dump.add(sw, rid(sw),
-             {{"SAI_SWITCH_ATTR_INIT_SWITCH", "true"}, {"SAI_SWITCH_ATTR_SRC_MAC_ADDRESS", "02:00:5E:00:00:01"}});
-    for (auto v : {port1, port2, queue1, queue2, schedulerGroup, priorityGroup, cpuPort, vr, trapGroup}) {
-        dump.add(v, rid(v));
-        dump.cold(v);
-    }
-    dump.cold(sw);
-    // Must follow the loop: add() stores an empty attribute map for each port and would wipe these
-    // values.
-    dump.objects[sai_serialize_object_type(SAI_OBJECT_TYPE_PORT) + ":" + oid(port1)] = {
-        {"SAI_PORT_ATTR_ADMIN_STATE", "true"}, {"SAI_PORT_ATTR_MTU", "9100"}};
-    // Hidden values name RIDs, while the object attributes below name VIDs.
-    dump.hidden = {{"SAI_SWITCH_ATTR_CPU_PORT", oid(rid(cpuPort))},
-                   {"SAI_SWITCH_ATTR_DEFAULT_TRAP_GROUP", oid(rid(trapGroup))},
-                   {"SAI_SWITCH_ATTR_DEFAULT_VIRTUAL_ROUTER_ID", oid(rid(vr))}};
-
-    dump.add(rif, rid(rif),
-             {{"SAI_ROUTER_INTERFACE_ATTR_VIRTUAL_ROUTER_ID", oid(vr)},
-              {"SAI_ROUTER_INTERFACE_ATTR_TYPE", "SAI_ROUTER_INTERFACE_TYPE_PORT"},
-              {"SAI_ROUTER_INTERFACE_ATTR_PORT_ID", oid(port1)}});
-    dump.add(nextHop, rid(nextHop),
-             {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
-              {"SAI_NEXT_HOP_ATTR_IP", "192.0.2.1"},
-              {"SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID", oid(rif)}});
+    addCreated(dump, rif,
+               {{"SAI_ROUTER_INTERFACE_ATTR_VIRTUAL_ROUTER_ID", oid(vr)},
+                {"SAI_ROUTER_INTERFACE_ATTR_TYPE", "SAI_ROUTER_INTERFACE_TYPE_PORT"},
+                {"SAI_ROUTER_INTERFACE_ATTR_PORT_ID", oid(port1)}});
+    addCreated(dump, nextHop,
+               {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
+                {"SAI_NEXT_HOP_ATTR_IP", "192.0.2.1"},
+                {"SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID", oid(rif)}});
     route = compare_test::routeKeyText(sw, vr, "198.51.100.0/24");
     neighbor = compare_test::neighborKeyText(sw, rif, "192.0.2.1");
     // An entry is identified by its key text and has no object id, so neither of these gets a row
